An event script cannot limit how many enemies of one type are alive. Do() runs every frame with the math library only, and Enemy gives no result, so a script can neither count living bees nor tell whether its call made one. The one ceiling is the total shared with scripted enemies, which a single type can fill.

Let Enemy take an optional fourth argument: the most enemies of that type that may be alive, including those the script did not make. Enemy should also return true when it made an enemy and false otherwise. Calls with three arguments must make the same enemies as today.

MakeEnemy reads a type name and two coordinates, and returns early when the name is missing, a coordinate is not finite or enemyList already holds LuaEnemy::MAX_ENEMIES entries. Otherwise it walks TYPES and constructs an Enemy for the matching name. Every path returns 0, which tells Lua that there are no results. A script therefore cannot tell a call that made a bee from one that was refused or misspelled.

This matters because the event script's Do runs once a frame. A script that wants at most three bees in the air has to guess with timers, because it has no way to see when a bee dies or leaves the screen. The check against MAX_ENEMIES protects the game, but it is no help for designing a map. That limit is 300 and covers the whole list, so one careless loop over birds can use up the room that scripted enemies need as well.

I considered a separate host function that returns a count and leaves the comparison to the script. It would work, but it adds a global to the script interface, and each map author would have to write the same comparison before each call. An optional fourth argument puts the limit beside the call it governs. Together with a boolean result, it also lets a script restart its spawn timer only when an enemy has really appeared. The result has to cover the older refusals too, otherwise false would mean only one of several reasons for an enemy not appearing.

The count has to come from enemyList rather than from a tally of what the script has made. A tally would need to hear about every death, and it would miss enemies of the same kind that come from map markers. Each Enemy carries a public kind, so comparing that with the kind in the TYPES entry is enough. A killed enemy stays in the list until the next sprite pass deletes it, so the count must also check alive. Without that check, a bee defeated a moment ago would still block its replacement.

The limit needs the kind before anything is constructed, while the present loop finds the match and constructs in the same step. I therefore separate the name lookup into FindType, which returns the matching entry or null. The strcmp comparison stays exact, so a name with different case or a typo still makes nothing. The names in TYPES are distinct, so stopping at the first match gives the same enemy as walking the whole table.

An absent or nil fourth argument means no limit, so the documented three-argument call keeps its behaviour and skips the count entirely. Any other value goes through ReadTruncatedInt, as the cell coordinates in GetChipCollisionType do. That makes 2.9 a limit of 2, and a value that is not a number a limit of 0. A limit of 0 or below makes nothing, because the living count is never below 0. This matches how bad coordinates are treated: they read as 0 instead of raising an error. The per-type limit is an additional condition, so passing 1000 does not lift the shared ceiling of 300.

Take a map with two living bees and the call Enemy("ENEMY_TYPE_BEE", 100, 50, 2). Today the fourth value is ignored, a third bee appears and the script receives nothing. With the limit, CountLiving gives 2, the test 2 < 2 fails, no bee is made and the call returns false. If one of those bees has just been killed but is still listed, the count is 1, so a bee is made and the call returns true. Enemy("ENEMY_TYPE_BAT", 100, 50) makes nothing today, and it still makes nothing but now returns false.

Two differences can be noticed by existing scripts. A call used as an expression now yields a boolean where it yielded nothing, which is harmless for scripts that call Enemy as a statement. A script that already passes a stray fourth value would have it taken as a limit, but the interface description in event_bindings.h names only three arguments, so that is probably rare. That description stays correct for three-argument calls, and the new argument and the result should be added to it separately. Until then, the comment above MakeEnemy carries the full contract.

A test should pin down that a three-argument call still makes an enemy and returns true, and that an unknown type returns false. It should also check that a limit of 2 stops the third bee, that birds do not count towards a bee limit, and that a killed but still listed bee frees its place. Two calls in a row with a limit of 1 are worth checking too: the second should be refused, which relies on an enemy joining enemyList as it is constructed. Finally, nil should act like an absent limit, and 0 should make nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives a map's event script its host functions. RegisterEventBindings installs each one as a
  * closure carrying the map pointer, which MapOf reads back during a call. Enemies a script makes
- * count towards the same limit as those of LuaEnemy::Make.
+ * count towards the same limit as those of LuaEnemy::Make. A script may also set a limit for the
+ * type it asks for, and the result of Enemy tells it whether an enemy was made.
  */
 #include "script/event_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,19 +32,47 @@
     {"ENEMY_TYPE_BEE", KIND_BEE},
 };
 
+// The entry with exactly this name, or null.
+const TypeName* FindType(const char* name) {
+  for (const TypeName& t : TYPES)
+    if (std::strcmp(name, t.name) == 0) return &t;
+  return nullptr;
+}
+
+// The living enemies of a kind, whether a script, a marker or anything else made them. A killed
+// enemy stays listed until the next sprite pass deletes it, so being listed is not enough.
+int CountLiving(int kind) {
+  return static_cast<int>(std::count_if(enemyList.begin(), enemyList.end(), [kind](const Enemy* enemy) {
+    return enemy->alive && enemy->kind == kind;
+  }));
+}
+
+// Whether the limit at a stack index leaves room for one more enemy of the kind. An absent or nil
+// limit always does; one that is not a number reads as 0 and never does.
+bool HasRoomFor(lua_State* state, int index, int kind) {
+  if (lua_isnoneornil(state, index)) return true;
+  return CountLiving(kind) < ReadTruncatedInt(state, index);
+}
+
 // Valid only inside a closure made by RegisterEventBindings. Lua holds the bare pointer and does
 // not own it, so the map must outlive any call.
 Map* MapOf(lua_State* state) { return static_cast<Map*>(lua_touserdata(state, lua_upvalueindex(1))); }
 
+// Enemy(type, x, y [, limit]) -> made
+// With a limit, nothing is made while that many enemies of the type are alive. The result is true
+// when an enemy was made, and false when the type, the position or a limit ruled it out.
 int MakeEnemy(lua_State* state) {
   const char* type = lua_tostring(state, 1);
   // Missing or non-numeric coordinates read as 0.
   const double x = lua_tonumber(state, 2), y = lua_tonumber(state, 3);
-  // A script must not make enemies out of reach or without end.
-  if (!type || !std::isfinite(x) || !std::isfinite(y) || enemyList.size() >= LuaEnemy::MAX_ENEMIES) return 0;
-  for (const TypeName& t : TYPES)
-    if (std::strcmp(type, t.name) == 0) new Enemy(PRIORITY_ENEMY, t.kind, static_cast<float>(x), static_cast<float>(y));
-  return 0;
+  const TypeName* entry = type ? FindType(type) : nullptr;
+  // A script must not make enemies out of reach or without end. Its own limit comes on top of the
+  // shared one and cannot raise it.
+  const bool allowed = entry && std::isfinite(x) && std::isfinite(y) &&
+                       enemyList.size() < LuaEnemy::MAX_ENEMIES && HasRoomFor(state, 4, entry->kind);
+  if (allowed) new Enemy(PRIORITY_ENEMY, entry->kind, static_cast<float>(x), static_cast<float>(y));
+  lua_pushboolean(state, allowed);
+  return 1;
 }
 
 
